In the stream tests, the width test spells out its own reading setup and file name for area selections, duplicating the shared reading helper, and rebuilds the same stream for every call. Reading an area should go through that helper too, with every check kept, so the setup cannot drift.

`read_stream` builds an `ArtReading` with `ArtFormat::Seq`, sets `reading.selection.reverse` and calls `read_art` under the name "art.seq". It has no way to pass an area, so `SeqStreamWidth` builds a second `ArtReading`, sets the same format and calls `read_art` itself with the same name. It also changes `reading.selection.area` between two checks, so the second check depends on a variable left over from the first. The expression `forty + "\rB"` appears four times, although all four calls are meant to read one stream.

I give `read_stream` a third parameter, an optional `EditorArea` that defaults to `std::nullopt`, and assign it to `reading.selection.area`. `EditorSelection::area` already has that optional type, and an empty value means the whole screen, so calls with one or two arguments keep their meaning. Passing a whole `EditorSelection` instead would also work, but the call that passes `ReverseCells::Plain` would then have to build a selection. The cost of my choice is that the two area calls must name `ReverseCells::Refuse`. That is the default they use today, so nothing changes for them. The signature now names `std::optional`, so I include its header directly.

The width test holds its input once, as `wide`: forty A characters, a return and B, 42 bytes in total. With `EditorArea{38, 0, 4, 3}`, both the present and the new call give the refusal "art.seq: area 38,0,4,3 does not fit in frame 1, which is 40x3". With `EditorArea{0, 1, 1, 2}`, both give the rows `{"", "B"}`. Each call now states its own area, so the order of these checks no longer matters.

The direct `read_seq` call stays, because it checks the screen before the name width limit applies, and `read_stream` would refuse that stream without an area. It only takes `wide` as its input. No new case is needed: the existing checks already cover a refused area, an accepted area and no area, and their expected texts and rows stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,12 @@
 
 // Goes through read_art, so the selection's rules apply as well. The name passed here is the one
 // that begins the expected messages.
-ArtRows read_stream(const std::string& stream, ReverseCells reverse = ReverseCells::Refuse) {
+ArtRows read_stream(const std::string& stream, ReverseCells reverse = ReverseCells::Refuse,
+                    std::optional<EditorArea> area = std::nullopt) {
   ArtReading reading;
   reading.format = ArtFormat::Seq;
   reading.selection.reverse = reverse;
+  reading.selection.area = area;
   return read_art(bytes_of(stream), "art.seq", reading);
 }
 
@@ -138,22 +141,18 @@
 }
 
 TEST(SeqStreamWidth, IsTheWidestPrintedLineAndWiderThanANameNeedsAnArea) {
-  const std::string forty(40, 'A');
+  const std::string wide = std::string(40, 'A') + "\rB";
   // Forty characters wrap onto the next row; the return then leaves a blank row.
-  EXPECT_STOPS_WITH(read_stream(forty + "\rB"), Stream::Out,
+  EXPECT_STOPS_WITH(read_stream(wide), Stream::Out,
                     "art.seq: frame 1 is 40 cells wide, a name only 16: pick the cells with "
                     "--area X,Y,W,H\n");
-  ArtReading reading;
-  reading.format = ArtFormat::Seq;
   // Asks for columns 38 to 41 where the last is 39; the three rows do exist.
-  reading.selection.area = EditorArea{38, 0, 4, 3};
-  EXPECT_STOPS_WITH(read_art(bytes_of(forty + "\rB"), "art.seq", reading), Stream::Out,
+  EXPECT_STOPS_WITH(read_stream(wide, ReverseCells::Refuse, EditorArea{38, 0, 4, 3}), Stream::Out,
                     "art.seq: area 38,0,4,3 does not fit in frame 1, which is 40x3\n");
   // Takes the blank row 1 and B in row 2; the single column is filled up to 16 with blanks.
-  reading.selection.area = EditorArea{0, 1, 1, 2};
-  EXPECT_EQ(read_art(bytes_of(forty + "\rB"), "art.seq", reading).rows, rows({"", "B"}));
+  EXPECT_EQ(read_stream(wide, ReverseCells::Refuse, EditorArea{0, 1, 1, 2}).rows, rows({"", "B"}));
   // read_seq returns the whole 40-column screen: the limit of 16 applies in read_art, not here.
-  const EditorFile file = read_seq(bytes_of(forty + "\rB"), "art.seq", CharacterSet::UpperGraphics);
+  const EditorFile file = read_seq(bytes_of(wide), "art.seq", CharacterSet::UpperGraphics);
   ASSERT_EQ(file.screens.size(), 1u);
   EXPECT_EQ(file.screens[0].width, 40);
   EXPECT_EQ(file.screens[0].height, 3);
